Reading one value from an INI file goes over the section twice: the whole section is walked to find its end, and then it is searched again for the key. That search also cannot tell its callers plainly that a key is missing, so GetInt passes a marker text through Get, and a stored value equal to that marker wrongly reads as the default instead of 0. Make Get, GetInt and Set share one search that stops at the key and reports what it found. Apart from the marker case, values read and text written must stay as they are.

Get answers a question in two steps today. FindSection walks the lines from the top until it has found the section and the next header, and it returns a SectionSpan. FindKey then starts again at span.header + 1 and looks for the key inside that range. Each step is simple, but the first one has to reach the end of the section before the second one may begin, even when the key stands directly under the header.

Only Set has a real use for the end of the section, and only in two cases: when it removes a whole section, and when it adds a key that is not there yet. A plain read never needs it. The range exists because the search is cut into two functions, and FindKey needs a bound so that it does not run on into the next section.

The second weakness is how the outcome travels upwards. Get knows whether the key was found, but it returns a std::string, so that fact is lost. GetInt needs it, because a missing key must give def while a present value must be parsed. It therefore passes kMissing as the default and compares the returned text with it. The comment says that no written value can hold that marker, but nothing in these lines enforces this: a value taken from the text that equals the marker is treated as missing.

The contract of GetPrivateProfileInt is that a value which does not start with a number gives 0, and that the default is for a missing key. A value equal to the marker starts with the byte \x01, so it should give 0, yet it gives the default. Such a value is very unlikely in practice. I still see it as a sign that the result of the search belongs in a type of its own and not inside a string.

So I want one function, Search, that walks the lines once and returns a small struct, Found. The struct says whether the section was seen and whether the key was seen, and it holds the line numbers and the views that the three member functions need. FindSection, FindKey, SectionSpan and IniText then have no purpose left. IniText only wraps a reference to the vector, and Search can take that reference directly.

Merging the two loops is safe because of the order of the tests. Search asks SectionOf about every line first. If the line is a header and the section has already been found, the walk is over, so no pair beyond that header can match. If the line is not a header, it is compared with the key only once the section has been found. These are the same lines that FindKey covers now. As today, a second section of the same name is never searched, because any header closes the first one.

Take six lines: [Video], Width=640, Height=480, an empty line, [Audio] and Volume=7, numbered from 0. For Get with Video and Width, FindSection now reads lines 0 to 4 and returns header 0 and end 4, and FindKey then finds the key on line 1. With Search, the walk stops on line 1 and the value is 640 as before. For Get with Audio and Volume, Search reads up to line 5 and gives 7.

For Set with Video, Depth and 32, the key is absent, so Search carries on to line 4 and records end as 4. Set then steps back over the empty line and inserts at line 3, directly after Height=480. That is the place it gets from span.end today. If the section is the last one in the text, end is the number of lines, which also matches the present code.

The gain in speed is modest, and I do not want to overstate it. The walk still starts at the top for every call, and every line of the section before the key is still tested as a header and then as a pair. What disappears is the walk over the rest of the section after the key, and the second pass over the lines before it. An index of sections and keys would save more, but it would be a parsed copy that has to follow every change in Set, and the comment at the top names the absence of such a copy as the design.

Null arguments need some care. Get returns the fallback for a null section or key, and Set returns early for a null section but gives a null key the meaning of removing the section. I let Search find nothing for a null section and only the extent of the section for a null key. Get and GetInt can then rely on found.key alone, and Set can make a single call before it branches on key.

The field end is only meaningful when the walk has passed through the whole section, so it stays 0 when the key is found. Set reads it in two places: the removal with a null key, where the walk never stops at a pair, and the insertion, which is reached only after the found.key branch has returned. Both are therefore safe, but the rule is easy to miss, so it belongs in a comment on the field.

Set gains something as well. When it replaces a value, it calls PairOf again on the line it has just found, only to recover the spelling of the key. Search has already split that line, so Found keeps the key as the file spells it. The view points into the string that is about to be overwritten, exactly as k does now, and it is still safe because the new string is complete before the assignment. The struct comment should say that these views and line numbers do not survive a change to the lines.

Removing the quotes has to move out of Get, because GetInt no longer goes through Get and must still read a quoted "12" as 12. I put it into a helper named Unquote with the same conditions: at least two characters, a double or single quote in front, and the same character at the back. The services code reads its integers through GetInt, so GetInt has to keep the same order of steps: trimmed value, quotes off, then the number. The parsing that follows stays untouched.

Tests should pin down the places where the two old steps met. One case is a key that exists only in a later section and must not be found through an earlier one. Others are a repeated section name, a missing key in the last section, an insertion before a blank line, and a replacement that keeps the old spelling of the key. For GetInt, a quoted number, a missing key and a value equal to the old marker are worth checking, with 0 expected for the last one.

@@ -1,7 +1,7 @@
 /*
  * Keeps an INI file as a list of text lines and searches that list afresh for every lookup or
- * change, with no parsed copy to keep in step. Get and Set both go through FindSection, which
- * yields a range of lines, and FindKey, which searches that range. Comments, blank lines and
+ * change, with no parsed copy to keep in step. Get, GetInt and Set all go through Search, which
+ * walks the lines once, up to the key or to the end of the section. Comments, blank lines and
  * unknown text therefore survive a rewrite. The free functions at the end load the file on each
  * call, so they hold nothing between calls.
  */
@@ -27,12 +27,6 @@
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
-
-// Borrows the lines without copying them. Line numbers found through it hold only until the vector
-// is changed.
-struct IniText {
-    const std::vector<std::string>& lines;
-};
 
 void SplitLines(const char* data, size_t size, std::vector<std::string>* lines, bool* crlf) {
     lines->clear();
@@ -78,42 +72,58 @@
     return !key->empty();
 }
 
-struct SectionSpan {
-    size_t header = 0;  // line of the header
-    size_t end = 0;     // one past the section's last line
-    bool found = false;
+// What a search found. The line numbers and the views hold only until the lines are changed.
+struct Found {
+    bool section = false;
+    bool key = false;
+    size_t header = 0;       // line of the section's header
+    size_t end = 0;          // one past the section's last line; not set when the key was found
+    size_t line = 0;         // line of the key
+    std::string_view name;   // the key as the file spells it
+    std::string_view value;  // without the blanks around it, but with its quotes
 };
 
-SectionSpan FindSection(const IniText& text, const char* section) {
-    SectionSpan span;
-    for (size_t i = 0; i < text.lines.size(); ++i) {
+// Walks the lines once and stops at the key, or at the end of the section when the key is not in
+// it. A null key asks for the extent of the section alone; a null section is never found.
+Found Search(const std::vector<std::string>& lines, const char* section, const char* key) {
+    Found found;
+    if (!section) return found;
+    for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view name;
-        if (!SectionOf(text.lines[i], &name)) continue;
-        // Tested before the name, so any next header closes the section, even one that repeats its
-        // name. Only the first section of a name is therefore searched.
-        if (span.found) {
-            span.end = i;
-            return span;
-        }
-        if (EqualNoCase(name, section)) {
-            span.header = i;
-            span.found = true;
-        }
-    }
-    if (span.found) span.end = text.lines.size();
-    return span;
-}
-
-// The line of the key inside the section, or npos.
-size_t FindKey(const IniText& text, const SectionSpan& span, const char* key, std::string_view* value) {
-    for (size_t i = span.header + 1; i < span.end; ++i) {
+        if (SectionOf(lines[i], &name)) {
+            // Tested before the name, so any next header closes the section, even one that repeats
+            // its name. Only the first section of a name is therefore searched.
+            if (found.section) {
+                found.end = i;
+                return found;
+            }
+            if (EqualNoCase(name, section)) {
+                found.header = i;
+                found.section = true;
+            }
+            continue;
+        }
+        if (!found.section || !key) continue;
         std::string_view k, v;
-        if (PairOf(text.lines[i], &k, &v) && EqualNoCase(k, key)) {
-            if (value) *value = v;
-            return i;
-        }
-    }
-    return std::string::npos;
+        if (PairOf(lines[i], &k, &v) && EqualNoCase(k, key)) {
+            found.key = true;
+            found.line = i;
+            found.name = k;
+            found.value = v;
+            return found;
+        }
+    }
+    if (found.section) found.end = lines.size();
+    return found;
+}
+
+// The value without its pair of matching quotes, if it has one. Blanks were trimmed before the
+// quotes come off, so blanks inside quotes are kept. The length test stops a lone quote character
+// from counting as a pair.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 }  // namespace
@@ -130,25 +140,16 @@
 }
 
 std::string IniFile::Get(const char* section, const char* key, const char* def) const {
-    const std::string fallback = def ? def : "";
-    if (!section || !key) return fallback;
-    const IniText text{lines_};
-    const SectionSpan span = FindSection(text, section);
-    if (!span.found) return fallback;
-    std::string_view value;
-    if (FindKey(text, span, key, &value) == std::string::npos) return fallback;
-    // Blanks were trimmed before the quotes come off, so blanks inside quotes are kept. The length
-    // test stops a lone quote character from counting as a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    const Found found = Search(lines_, section, key);
+    // A null section or key is never found, so it gives the default too.
+    if (!found.key) return def ? def : "";
+    return std::string(Unquote(found.value));
 }
 
 int IniFile::GetInt(const char* section, const char* key, int def) const {
-    // A marker no written value can hold tells "missing" from "present".
-    static const char kMissing[] = "\x01missing\x01";
-    const std::string text = Get(section, key, kMissing);
-    if (text == kMissing) return def;
+    const Found found = Search(lines_, section, key);
+    if (!found.key) return def;
+    const std::string text(Unquote(found.value));
     errno = 0;
     char* end = nullptr;
     // Digits are read up to the first other character, so "12px" gives 12. Beyond the long long
@@ -162,41 +163,37 @@
 
 void IniFile::Set(const char* section, const char* key, const char* value) {
     if (!section) return;
-    const IniText text{lines_};
-    const SectionSpan span = FindSection(text, section);
+    const Found found = Search(lines_, section, key);
     if (!key) {
         // Removes the header and everything up to the next header, comments and blank lines
         // included.
-        if (span.found) lines_.erase(lines_.begin() + long(span.header), lines_.begin() + long(span.end));
+        if (found.section) lines_.erase(lines_.begin() + long(found.header), lines_.begin() + long(found.end));
         return;
     }
     const std::string pair = std::string(key) + "=" + (value ? value : "");
-    if (!span.found) {
+    if (!found.section) {
         // Removing a key from a section that does not exist must not create the section.
         if (!value) return;
         lines_.push_back("[" + std::string(section) + "]");
         lines_.push_back(pair);
         return;
     }
-    const size_t line = FindKey(text, span, key, nullptr);
-    if (line != std::string::npos) {
+    if (found.key) {
         if (value) {
-            // The key keeps the spelling it was written with.
-            std::string_view k, v;
-            PairOf(lines_[line], &k, &v);
-            // The view k points into the line being replaced. That works because the new string is
-            // complete before it is assigned.
-            lines_[line] = std::string(k) + "=" + value;
+            // The key keeps the spelling it was written with. The view found.name points into the
+            // line being replaced. That works because the new string is complete before it is
+            // assigned.
+            lines_[found.line] = std::string(found.name) + "=" + value;
         } else {
-            lines_.erase(lines_.begin() + long(line));
+            lines_.erase(lines_.begin() + long(found.line));
         }
         return;
     }
     if (!value) return;
     // After the section's last non-blank line, so that a blank line before the next
     // section stays where it is.
-    size_t at = span.end;
-    while (at > span.header + 1 && Trim(lines_[at - 1]).empty()) --at;
+    size_t at = found.end;
+    while (at > found.header + 1 && Trim(lines_[at - 1]).empty()) --at;
     lines_.insert(lines_.begin() + long(at), pair);
 }
 
